When a controller calls `readCached`, the fake campus repository records only the operation name in `arguments`. Record the cache query there too, under `query`, so that tests can check which term, grade mode, room or transaction filter was asked for, and let a refused query still not fail the call.

`readCached` passes `answer` a JSON object that holds only the operation, and the cache query goes to the `onReadCached` handler alone. A test that wants to know which key a controller used therefore has to install a handler and capture the query itself. Two reads of "jw.schedule", one with the term "2024-2025-2" and one without a term, both leave `{"operation":"jw.schedule"}` behind, although they ask for different cache entries.

I turn the `CampusCacheQuery` variant into JSON and store the result beside the operation. With that, the first read records `{"term":"2024-2025-2"}` under `query` and the second records `{"term":null}`, because `optionalText` already keeps absent text distinct from an empty string. A grades query gives its term and mode, a room query its room, and the empty alternative becomes null. I keep the member `operation` as it is, so a test that reads it by name gets the same text. A test that compares the whole object would notice the new member, so any such comparison still has to be checked.

The transaction query needs more care. `params(1)` already produces the date, trade type and page size members, and the fixed page number makes equal filters compare equal. However, `params` throws a `CampusFailure` for a reversed date range or an invalid trade type, while the repository contract says that `readCached` never throws. Calling it unguarded would make the fake fail before the handler is even reached. I catch that failure and record its message under `refused`, which also keeps a refused query distinct from no query at all.

The handler still receives the original query, and a missing handler still answers that nothing is cached. A test should pin down the recorded shape for each alternative of the variant. It should also make a read with a from date after the to date, and check that the call completes and that its `query` holds `refused` with the text of `kDateRangeMessage`.

@@ -36,6 +36,26 @@
 Json optionalText(const std::optional<QString> &value)
 {
     return value ? Json(value->toStdString()) : Json();
+}
+
+// Holds the members of the query's own kind; no query becomes JSON null.
+Json cacheQueryJson(const CampusCacheQuery &query)
+{
+    if (const auto *schedule = std::get_if<ScheduleCacheQuery>(&query))
+        return Json {{"term", optionalText(schedule->term)}};
+    if (const auto *grades = std::get_if<GradesCacheQuery>(&query))
+        return Json {{"term", optionalText(grades->term)}, {"mode", text(nameOf(grades->mode))}};
+    if (const auto *room = std::get_if<RoomCacheQuery>(&query))
+        return Json {{"room", text(room->room)}};
+    if (const auto *transactions = std::get_if<TransactionQuery>(&query)) {
+        // params() throws for a query it refuses, but reading the cache must never throw.
+        try {
+            return transactions->params(1);
+        } catch (const CampusFailure &failure) {
+            return Json {{"refused", text(failure.message())}};
+        }
+    }
+    return Json();
 }
 
 Json methodJson(const PayMethod &method)
@@ -203,9 +223,8 @@
     QString operation, CampusCacheQuery query)
 {
     const auto handler = onReadCached;
-    // Only the operation name is recorded; the cache query reaches the handler alone.
     return answer<std::optional<CachedData<CampusRecord>>>(QStringLiteral("readCached"),
-        Json {{"operation", text(operation)}},
+        Json {{"operation", text(operation)}, {"query", cacheQueryJson(query)}},
         std::function<std::optional<CachedData<CampusRecord>>()>(
             [handler, operation, query]() -> std::optional<CachedData<CampusRecord>> {
                 // The wrapper is always set, so without a handler this answers "nothing cached"
